The sheet gallery takes its pictures in English and in Persian, but only in the light theme. The dark theme has its own colour table, so a sheet with unreadable text or a lost border there can go unnoticed. Extend the gallery so that a full run also pictures the home, the pushed screen and each sheet in the dark theme, in both languages. The light pictures must keep their present file names. The test should also fail when a dark picture is identical to its light counterpart, because such a picture shows nothing about the dark theme.

The gallery loops over `fa` in `{false, true}`, sets `Core::Loc::Lang`, shows the home and saves its pictures. Nothing in the loop touches the theme, so both passes use whichever theme is in force when the test begins. The hosted fixture applies the light one during set-up, so all twenty files that the header comment mentions are light. `Theme` holds separate light and dark tables for backgrounds, cards, ink, lines and the scrim, and a person looking through the gallery never sees the dark one.

The file's header already names the constraint that matters: the language is a global that has to be set before a screen or sheet is built. The theme works the same way. Builders read the colours when they run, so calling `Theme::Apply` affects only what is built afterwards. The table of shots fits this well, because it holds openers and not open sheets. An expression such as `Theme::Violet` inside an opener is evaluated when that sheet's turn comes, so the table needs no second copy for the dark passes. Only the comment above it has to mention the theme as well as the language.

Calling `ShowHome` after switching the theme is probably not enough. The shell owns a frame around the screens, with a background and a tab bar, and that frame is built separately from the screen stack. If I only showed the home again, a dark screen could sit on a frame that still has light colours. The fixture deals with this by calling `shell->Rebuild()` straight after `Theme::Apply`, so I follow the same order: language, theme, rebuild, home. I put the four steps into one helper, `Wear`, so that the order is written down once with its reason.

I considered nesting a second loop over the theme around the existing one. That would indent the whole body again and leave two loose booleans to pass around. A separate dark test would have to share the table of shots, which is a local array of lambdas that capture `w`. A small `Look` with `Fa` and `Dark`, and a list of four looks, keeps one loop and one table. Inside the loop I keep a local `fa`, so the toasts and the openers read as they do now. The two light looks come first, in today's order of English and then Persian.

File names need care, because the gallery folder is something people open by name. The name is currently assembled in three places from a stem, a language suffix and `.png`. A fourth part would have to be repeated in all three, so a `File` helper builds it. It adds `-dark` only for dark looks. For the confirm sheet in English, the present lines give `sheet-confirm-en.png`, and the light look still gives exactly that. The dark look gives `sheet-confirm-en-dark.png`, a file that the present lines never write. For the Persian home the pair is `shell-home-fa.png` and `shell-home-fa-dark.png`.

Four looks, each with a home, a pushed screen and eight sheets, make forty files, so the count in the header comment changes from twenty to forty. The run also steps through about twice as many frames. That seems a fair price for a headless test on fixed frame time, and reducing the number of sheets in the dark passes would defeat the purpose.

Writing the files is not enough as a check. If the theme switch stopped reaching the screens, the test would still save forty pictures and pass, and half of them would be light pictures with a dark name. So after all the passes I compare the two pictures of each stem in each language and expect their bytes to differ. This does not judge whether the dark sheet looks good, which stays with the viewer, but it does catch a dark file that merely repeats the light one.

The comparison reads the saved files through a `Bytes` helper that uses `std::ifstream`, which needs `<fstream>` and `<iterator>`. I could compare the driver's last frame instead, but that would mean keeping twenty frames alive from the light passes until the dark ones, while the files are already on disk. I wrap the comparison in `EXPECT_TRUE` with `!=` and avoid `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. If both files were unreadable, both strings would be empty and the check would fail, which is the right result.

Failure messages need a little more context too. Today the trace carries only the sheet's name, which already leaves the language open, and with four looks it would be vaguer still. A trace at the top of each pass gives the language and the theme, and the final comparison traces the stem with its language. The existing assertions on `Screenshot` and the existence check on each sheet's file stay as they are.

State left behind is the last thing to consider. The final pass ends with the Persian language and the dark theme set globally. The fixture's tear-down resets the language and applies the light theme, so later tests should not inherit the dark look and the test needs no clean-up of its own. Toasts are no concern either: they live 2.4 seconds, while the eight sheets of a pass alone take 328 frames at a hundred frames a second, so those of one pass are gone before the next begins.

@@ -1,14 +1,17 @@
 /*
  * Opens eight sheets and pickers one at a time over the today tab and saves a picture of each,
- * first in English and then in Persian. Each pass also saves the home with two toasts and a pushed
- * screen, so a full run leaves twenty files. The language is a global that must be set before a
- * screen or sheet is built. The test checks that the files get written; how they look is left to
- * the eye.
+ * in English and then in Persian, first in the light theme and then in the dark one. Each pass also
+ * saves the home with two toasts and a pushed screen, so a full run leaves forty files. The
+ * language and the theme are globals that must be set before a screen or sheet is built. The test
+ * checks that the files get written and that each dark picture differs from its light one; how they
+ * look is left to the eye.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,36 @@
 
 using namespace Platform;
 
-// Pictures of every dialog over the today tab, in English and in Persian, for looking at.
+// Pictures of every dialog over the today tab, in English and in Persian, in the light theme and in
+// the dark one, for looking at.
 // On the host, whose clock gives the date picker its today.
-struct SheetGallery : HostedShellTest {};
+struct SheetGallery : HostedShellTest {
+    // The language and the theme of one pass.
+    struct Look {
+        bool Fa;
+        bool Dark;
+    };
+
+    // Only the dark pictures carry their theme in the name.
+    static std::string File(const std::string& stem, const Look& look) {
+        return Picture(stem + (look.Fa ? "-fa" : "-en") + (look.Dark ? "-dark" : "") + ".png");
+    }
+
+    // Shows the home in that look. Colours are read when an element is built, so the shell's frame
+    // around the screens has to be built again too.
+    void Wear(const Look& look) {
+        Core::Loc::Lang = look.Fa ? "fa" : "en";
+        Theme::Apply(look.Dark);
+        shell->Rebuild();
+        shell->ShowHome();
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(SheetGallery, GalleryOfSheetsAndPickers) {
     struct Shot {
@@ -33,7 +63,7 @@
     };
     auto w = [](bool fa, const char* en, const char* persian) { return std::string(fa ? persian : en); };
     // Holds openers, not open sheets: the table is filled once, and each sheet is built when its
-    // turn comes, after the pass has set its language.
+    // turn comes, after the pass has set its language and theme.
     const Shot shots[] = {
         {"confirm", [&](bool fa) {
              return Modal::Confirm(w(fa, "Delete this task?", "این کار حذف شود؟"),
@@ -63,24 +93,26 @@
     // Replaces the fixture's 2026 start. The host reads this variable through its clock callback,
     // so the picker's two dates, the 12th and the 20th, fall on either side of today.
     now = 1710504000000;  // 2024-03-15 12:00 UTC
-    for (bool fa : {false, true}) {
-        Core::Loc::Lang = fa ? "fa" : "en";
-        shell->ShowHome();
+    const Look looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Look& look : looks) {
+        const bool fa = look.Fa;
+        SCOPED_TRACE(std::string(fa ? "fa" : "en") + (look.Dark ? " dark" : " light"));
+        Wear(look);
         Toast::Show(w(fa, "Task done: Read ten pages", "انجام شد: ده صفحه بخوان"), "check", Theme::Ok);
         Toast::Show(w(fa, "+12 XP", "+۱۲ تجربه"));
         d.Frames(30);
-        ASSERT_TRUE(d.Screenshot(Picture(std::string("shell-home") + (fa ? "-fa" : "-en") + ".png")));
+        ASSERT_TRUE(d.Screenshot(File("shell-home", look)));
         shell->Push(std::make_unique<Probe>("Detail", false));
         // 30 frames at 100 a second make 0.3 s, longer than the 0.22 s slide, so the screen is
         // pictured at rest.
         d.Frames(30);
-        ASSERT_TRUE(d.Screenshot(Picture(std::string("shell-pushed") + (fa ? "-fa" : "-en") + ".png")));
+        ASSERT_TRUE(d.Screenshot(File("shell-pushed", look)));
         shell->ShowHome();
         for (const auto& s : shots) {
             SCOPED_TRACE(s.Name);
             ModalPtr m = s.Open(fa);
             d.Frames(40);
-            std::string file = Picture(std::string("sheet-") + s.Name + (fa ? "-fa" : "-en") + ".png");
+            std::string file = File(std::string("sheet-") + s.Name, look);
             ASSERT_TRUE(d.Screenshot(file));
             EXPECT_TRUE(std::filesystem::exists(file));
             // Without this the sheet would still lie under the next one in its picture.
@@ -88,6 +120,17 @@
             d.Frames(1);
         }
     }
+
+    // A dark picture equal to its light one would mean that the theme never reached the screen.
+    std::vector<std::string> stems = {"shell-home", "shell-pushed"};
+    for (const auto& s : shots) stems.push_back(std::string("sheet-") + s.Name);
+    for (bool fa : {false, true}) {
+        for (const auto& stem : stems) {
+            SCOPED_TRACE(stem + (fa ? "-fa" : "-en"));
+            // Not EXPECT_NE, which would print both files when it fails.
+            EXPECT_TRUE(Bytes(File(stem, {fa, false})) != Bytes(File(stem, {fa, true})));
+        }
+    }
 }
 
 }  // namespace
